When an operation on `ADOConnection` fails, the description in `Errors()` often doesn't say what was at fault. If the database file can't be used, the message doesn't name the Data Source. A rejected command isn't located even when the engine knows the place, and neither is a second statement. A value that can't be bound doesn't give its type, and if the engine refused it, its marker isn't named either.

Please have these descriptions carry that information after the wording they have today. Read-only opens should be recognisable as such. Result codes and native error numbers must stay unchanged.

The failures I care about all end up as one description in `errors_`, and at several points the code drops a fact it still holds. `Open` knows the Data Source, `Compile` knows the command text and `BindAll` knows the marker index and the value. Whoever reads `Errors()` later has only the description and two numeric codes, so the useful moment to add these facts is when the failure is recorded.

`Open` is the plainest case. When `sqlite3_open_v2` fails, the description is whatever `FailFromEngine(rc)` reads from the engine, which for a missing file opened read-only is probably "unable to open database file". With `Data Source=\Temp\jobs.db;Mode=Read`, nothing in that sentence names the file or says that `Mode` is the reason it was not created. Under the new lines the same failure reads: unable to open database file (Data Source "\Temp\jobs.db", read-only).

The same ending belongs on the other two failures that concern the file: a path refused by `ResolveDevicePath`, and a schema check that finds the file is no database. I build the ending once, in `where`, as soon as `readOnly` is known. That means resolving the path after `Mode` is read instead of before it. `properties->Find` only looks a key up, so the swap has no effect on which error a caller gets. I quote the source as the caller wrote it, not the resolved host path, because the connection string is what the caller can correct.

The schema check goes through `RunCommand`, which records its own failure and returns only an `HRESULT`. I could repeat the error handling in `Open`, but the entry already exists, so I append `where` to `errors_.back().Description` before the handle is dropped. This relies on a failed `RunCommand` leaving an entry, which holds because failures are recorded through `Fail`, and `Fail` assigns exactly one.

For commands, the engine's message for a syntax error quotes a token but does not say where it stands. Take "DELETE FROM people", a line feed, then "WERE id = 1". Today the description is near "WERE": syntax error. In a long generated command the same token may occur several times, so the reader has to search. The new description goes on with (line 2, column 1: "WERE id = 1"), which points to the place and shows the text found there.

The position comes from `sqlite3_error_offset`. It counts bytes of the UTF-8 form of the command, while this layer passes UTF-16. Using the number directly as an index would be wrong as soon as a letter such as "ü" precedes the fault, because that letter is two bytes but one unit. `IndexOfUtf8Offset` therefore walks the text and adds up the UTF-8 length of each unit, taking a surrogate pair as four bytes. Columns are then counted in UTF-16 units from 1, and a carriage return followed by a line feed counts as one line end.

That function arrived in SQLite 3.38.0, while `SQLITE_OPEN_EXRESCODE`, which the open flags already use, is available from 3.37.0. I don't want better messages to raise the required library version, so `EngineErrorOffset` is compiled conditionally and answers -1 with older headers. In that case the description is simply the engine's text, as it is today. Parsing the quoted token out of the message would work on any version, but it depends on the engine's wording and can't tell two equal tokens apart.

The engine also answers -1 for faults it does not place, and a missing table is probably one of them. No position is invented there. I ask for the offset only when the primary result code is `SQLITE_ERROR`, since a locked or damaged file is not a fault at some column of the command. This also avoids quoting an offset that may remain from an earlier failure.

The refusal of a second statement is this layer's own, so its position has to come from this layer too. For "DELETE FROM a; DELETE FROM b" the present text is only "the command holds more than one statement". The remainder handed to the engine begins right after the semicolon, so its first unit is usually a blank and may be a comment. `SkipToStatement` steps over blanks, semicolons and both comment forms, and the new text ends with: the second starts at line 1, column 16: "DELETE FROM b".

I considered letting that scan also decide whether a second statement exists, which would save the second `sqlite3_prepare16_v3` call. I'm leaving the decision with the engine. Its tokenizer is the authority on what counts as empty, and a disagreement between the two would accept or refuse different commands. Used only to compute a position, a slip in the scan can at worst misplace a column in a message about a command that is refused anyway.

The excerpt needs a limit, because a command may be megabytes long. It stops at the end of the line or after 40 UTF-16 units, whichever comes first, with three dots when the limit cuts it. If the cut would fall between the halves of a surrogate pair it moves back by one unit, so the description stays well-formed. When the position is at the very end of the text, there is nothing to quote and only line and column appear.

In `BindAll` the two failure branches differ for no good reason. The `Unsupported` branch names the marker, while the `EngineFailed` branch returns `FailFromEngine(bindCode)` and loses it. For an oversized text at marker 2, the engine probably says only "string or blob too big"; the new line adds (marker 2, VT_BSTR). The unsupported case keeps its sentence and continues with the type, for example "the value for marker 2 cannot be bound: its type is VT_DATE". I give the type and not the value, since a value may be large or private and descriptions are likely to be logged.

`FailFromEngine` and `Fail` keep their signatures, because the recordset calls both for its own failures. It also opens statements through `Prepare`, so its commands get the positions without any work there. In every case I touch, the previous text stays at the front and the `HRESULT` and native code are passed as before. A caller that searches for a phrase still finds it; one that compares a whole description would notice the longer text.

Tests should pin down that the Data Source appears for a refused path, for a missing file under `Mode=Read` and for a file that is no database. For positions they should cover a fault on a later line, one after a non-ASCII letter, and a second statement behind a comment. The syntax positions should be expected only when the SQLite in use is at least 3.38.0. A line longer than 40 units with a surrogate pair at the cut is worth one case, and each check should also compare `Number` and `NativeError`.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ascii_case_internal.h"
 #include "engine_text_internal.h"
@@ -19,13 +23,152 @@
 
 namespace osl {
 
+namespace {
+
+// The ending of a description that concerns the database file: the source as the caller wrote it.
+std::u16string SourceText(const std::u16string& source, bool readOnly) {
+    return u" (Data Source \"" + source + (readOnly ? u"\", read-only)" : u"\")");
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The index in text of the unit that starts offset bytes into the UTF-8 form of text.
+std::size_t IndexOfUtf8Offset(std::u16string_view text, std::size_t offset) {
+    std::size_t bytes = 0;
+    std::size_t index = 0;
+    while (index < text.size() && bytes < offset) {
+        const char16_t unit = text[index];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (IsHighSurrogate(unit) && index + 1 < text.size()) {
+            // The pair is one character of four bytes.
+            bytes += 4;
+            ++index;
+        } else {
+            bytes += 3;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// The place of the unit at index: its line and column, both counted from 1 and the column in
+// UTF-16 units, then the start of what stands there. An index at the end of text is allowed.
+std::u16string PlaceText(std::u16string_view text, std::size_t index) {
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        // In "\r\n" the line ends at the "\n" alone, so that the two count once.
+        const bool pairFollows = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !pairFollows)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::u16string place = u"line " + DecimalText(line) + u", column " + DecimalText(column);
+
+    constexpr std::size_t kMostQuoted = 40;
+    std::u16string_view quoted = text.substr(index);
+    quoted = quoted.substr(0, quoted.find_first_of(u"\r\n"));
+    if (quoted.empty())
+        return place;
+    const bool cut = quoted.size() > kMostQuoted;
+    if (cut) {
+        // A surrogate pair is left out whole rather than halved.
+        const bool halvesPair = IsHighSurrogate(quoted[kMostQuoted - 1]);
+        quoted = quoted.substr(0, halvesPair ? kMostQuoted - 1 : kMostQuoted);
+    }
+    place += u": \"";
+    place += quoted;
+    place += cut ? u"...\"" : u"\"";
+    return place;
+}
+
+// The byte in the UTF-8 form of the last command at which the engine found the fault, or -1 when
+// it names none. Engines before 3.38.0 cannot tell.
+#if SQLITE_VERSION_NUMBER >= 3038000
+int EngineErrorOffset(sqlite3* db) {
+    return sqlite3_error_offset(db);
+}
+#else
+int EngineErrorOffset(sqlite3* /*db*/) {
+    return -1;
+}
+#endif
+
+// The ending of the engine's message about text: the place of the fault, or nothing when the
+// engine names no place.
+std::u16string EnginePlaceText(sqlite3* db, int resultCode, std::u16string_view text) {
+    // The low byte is the primary code. Only SQLITE_ERROR is a fault of the text itself; a locked
+    // or damaged file has no place in it.
+    if ((resultCode & 0xFF) != SQLITE_ERROR)
+        return {};
+    const int offset = EngineErrorOffset(db);
+    if (offset < 0)
+        return {};
+    return u" (" + PlaceText(text, IndexOfUtf8Offset(text, static_cast<std::size_t>(offset))) + u")";
+}
+
+// The first index from index on that holds neither a blank, a ";" nor a comment; the size of text
+// when there is none.
+std::size_t SkipToStatement(std::u16string_view text, std::size_t index) {
+    constexpr std::u16string_view kSkipped = u" \t\n\f\r;";
+    // A comment without its end runs to the end of the text.
+    const auto past = [text](std::u16string_view end, std::size_t from) {
+        const std::size_t found = text.find(end, from);
+        return found == std::u16string_view::npos ? text.size() : found + end.size();
+    };
+    while (index < text.size()) {
+        const std::u16string_view rest = text.substr(index);
+        if (kSkipped.find(rest.front()) != std::u16string_view::npos)
+            ++index;
+        else if (rest.starts_with(u"--"))
+            index = past(u"\n", index + 2);
+        else if (rest.starts_with(u"/*"))
+            index = past(u"*/", index + 2);
+        else
+            break;
+    }
+    return index;
+}
+
+// The name of the value's type code, or its number when it has no name here.
+std::u16string ValueTypeText(const VARIANT& value) {
+    switch (value.vt()) {
+    case VT_EMPTY: return u"VT_EMPTY";
+    case VT_NULL: return u"VT_NULL";
+    case VT_I2: return u"VT_I2";
+    case VT_I4: return u"VT_I4";
+    case VT_R4: return u"VT_R4";
+    case VT_R8: return u"VT_R8";
+    case VT_CY: return u"VT_CY";
+    case VT_DATE: return u"VT_DATE";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_ERROR: return u"VT_ERROR";
+    case VT_BOOL: return u"VT_BOOL";
+    case VT_UI1: return u"VT_UI1";
+    case VT_I8: return u"VT_I8";
+    case VT_BINARY: return u"VT_BINARY";
+    default: return u"type code " + DecimalText(value.vt());
+    }
+}
+
+}  // namespace
+
 // Runs SQL on one SQLite database through the handle db_, whose presence is what marks the
 // connection open. Open resolves the path from the connection string and proves the file readable;
 // Execute takes a statement from a small cache or compiles it, binds its values and steps it to
 // the end. The transaction calls and the check in Open go through RunCommand, which compiles
 // afresh and leaves the cache alone. Failures pass through Fail, which leaves exactly one entry in
-// errors_. Recordsets and cached statements depend on db_, so Close lets go of them before the
-// handle.
+// errors_; its description ends with the file, the place in the command or the marker at fault
+// where that is known. Recordsets and cached statements depend on db_, so Close lets go of them
+// before the handle.
 void ADOConnection::DatabaseCloser::operator()(sqlite3* db) const {
     // With statements still unfinalized, sqlite3_close_v2 puts off the real close until the last
     // one is finalized, hence the order of steps in Close.
@@ -78,16 +221,18 @@
     // here, because Find returned a value, though an empty one.
     if (source == nullptr || source->empty())
         return Fail(invalid, 0, u"the connection string names no Data Source");
-    std::string hostPath;
-    if (const DWORD code = ResolveDevicePath(source->c_str(), hostPath); code != 0)
-        return Fail(invalid, static_cast<LONG>(code),
-                    u"the Data Source is not a usable device path: " + KernelErrorText(code));
-
     const std::u16string* mode = properties->Find(u"Mode");
     // Only the whole word counts, in any letter case: "read" gives a read-only handle, while
     // "ReadOnly" opens for writing and may create the file. Without the create flag, a read-only
     // open of a missing file fails.
     const bool readOnly = mode != nullptr && EqualIgnoringAsciiCase(*mode, u"Read");
+    // Every failure from here on concerns the file, so each description ends with it.
+    const std::u16string where = SourceText(*source, readOnly);
+
+    std::string hostPath;
+    if (const DWORD code = ResolveDevicePath(source->c_str(), hostPath); code != 0)
+        return Fail(invalid, static_cast<LONG>(code),
+                    u"the Data Source is not a usable device path: " + KernelErrorText(code) + where);
     const int flags =
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_EXRESCODE;
     sqlite3* raw = nullptr;
@@ -96,13 +241,15 @@
     // gets it closed and keeps its error text readable.
     db_.reset(raw);
     if (rc != SQLITE_OK) {
-        const HRESULT hr = FailFromEngine(rc);
+        const HRESULT hr = Fail(E_FAIL, rc, EngineErrorText(db_.get(), rc) + where);
         db_.reset();
         return hr;
     }
     // The engine reads the file lazily; reading its schema now makes a file
     // that is no database fail here rather than at the first statement.
     if (const HRESULT hr = RunCommand(u"SELECT count(*) FROM sqlite_master"); FAILED(hr)) {
+        // RunCommand does not know the file, so its entry is completed here.
+        errors_.back().Description += where;
         // The error entry is already stored in errors_ and outlives the handle. Dropping the
         // handle puts State back to closed, so Open can be called again.
         db_.reset();
@@ -229,7 +376,7 @@
                                   reinterpret_cast<const void**>(&tail));
     detail::StatementHandle statement(raw);
     if (rc != SQLITE_OK)
-        return FailFromEngine(rc);
+        return Fail(E_FAIL, rc, EngineErrorText(db_.get(), rc) + EnginePlaceText(db_.get(), rc, text));
     // Text made up of blanks or comments compiles without error but yields no statement.
     if (!statement)
         return Fail(invalid, 0, u"the command holds no statement");
@@ -244,8 +391,12 @@
         // "DELETE FROM t; -- done" passes, as the rest compiles to nothing. A rest that fails to
         // compile is refused too, for instance a second statement using a table the first would
         // create.
-        if (rc != SQLITE_OK || secondStatement)
-            return Fail(invalid, 0, u"the command holds more than one statement");
+        if (rc != SQLITE_OK || secondStatement) {
+            // The rest may open with blanks and comments; the place given is the one after them.
+            const std::size_t start = SkipToStatement(text, text.size() - rest.size());
+            return Fail(invalid, 0,
+                        u"the command holds more than one statement: the second starts at " + PlaceText(text, start));
+        }
     }
     out = std::move(statement);
     return S_OK;
@@ -265,10 +416,15 @@
         // Engine markers count from 1, so parameters[0] goes to marker 1.
         switch (BindValue(statement, static_cast<int>(i + 1), parameters[i], bindCode)) {
         case BindOutcome::Bound: break;
-        case BindOutcome::EngineFailed: return FailFromEngine(bindCode);
+        case BindOutcome::EngineFailed:
+            return Fail(E_FAIL, bindCode,
+                        EngineErrorText(db_.get(), bindCode) + u" (marker " +
+                            DecimalText(static_cast<std::int64_t>(i + 1)) + u", " + ValueTypeText(parameters[i]) +
+                            u")");
         case BindOutcome::Unsupported:
             return Fail(MakeAdoHresult(adErrDataConversion), 0,
-                        u"the value for marker " + DecimalText(static_cast<std::int64_t>(i + 1)) + u" cannot be bound");
+                        u"the value for marker " + DecimalText(static_cast<std::int64_t>(i + 1)) +
+                            u" cannot be bound: its type is " + ValueTypeText(parameters[i]));
         }
     }
     return S_OK;
